The fastener chapter shows how a metal plate bears on the fastener's hole, with the numbers behind F_b,Rk. For a bolt whose head or nut sits on a steel or aluminium splice plate, the results also hold the plate's punching resistance B_p,Rk and the mean width d_m, but the chapter prints neither next to that bearing. An engineer reading it cannot re-check the punching value there. Please have the chapter state the punching resistance for such bolts in joint types 0, 1 and 2, with its formula and numbers. Joints without such a value should read as they do today.

Tragfaehigkeiten ends by handing k->blech to Blech_Lochleibung_Zeilen, and after that call the function is finished. The plate's bearing is therefore the last capacity it prints. The setup record of the splice-board fasteners, ERGEBNIS_VM_KOPF, also carries d_m and B_p_Rk, the punching of the plate under a bolt's head or nut, B_p,Rk = 0.6 π d_m t_p f_u. Both are 0 for any other joint. The capacity lines never mention them, although the design rows derive a B_p_Rd from this value, so the reader misses a characteristic value that belongs beside F_b,Rk.

The cause is where the value lives. VM_Kennwerte_des_Stosses returns a VM_KENNWERTE, and d_m and B_p_Rk are not members of that struct. They sit one level up, in the block that contains it. I need a way to get from the joint type to that outer block. Both ERGEBNIS_VM_EINSEITIG and ERGEBNIS_VM_BEIDSEITIG derive from ERGEBNIS_VM_KOPF, so a single pointer type covers joint types 0, 1 and 2.

I put that mapping into a small file-local function, VM_Kopf_des_Stosses, which returns null for every other type. Leaving the existing switch in VM_Kennwerte_des_Stosses untouched would give two places that assign types 0, 1 and 2 to their blocks, and they could drift apart. So VM_Kennwerte_des_Stosses now asks the new function first and returns the kennwerte of the block it gets. Type 6 still yields erg_vgs.kennwerte and everything else still yields null. The minimum-spacings chapter calls this function too, so its signature and results have to stay exactly as they are, and they do.

Recomputing 0.6 π d_m t f_u,k in the report would be the other option, but I decide against it. The result is read from the record, as the bearing line does with F_b_Rk, so the report cannot disagree with the verification. The factors are printed beside it: d_m from the block, and t and f_u_k from kennwerte.blech. Those two are probably the same plate thickness and strength that the punching rule uses, since they describe the same plate, but that still has to be checked against the design code. I write pi in letters, because I would first have to confirm that the core character set has a byte for the symbol.

Take a bolt on a steel plate with d_m = 20 mm, t = 5 mm and f_u,k = 360 N/mm², for which the record holds about 67858 N. Today the output of Tragfaehigkeiten stops after the bearing lines. With the change one more paragraph follows, which reads, leaving out the subscript codes, "Durchstanzen des Blechs unter Kopf oder Mutter: dm = 20 mm, Bp,Rk = 0.6 pi dm t fu,k = 0.6 * pi * 20 * 5 * 360 = 67858 N".

For a nail through the same plate B_p_Rk is 0, so the new function returns before it writes and the output is unchanged. The same holds for a bolt in a timber board. I also test blech.mat against 0, so that a line about a plate cannot appear where no plate is recorded. Zahl_Kurz rounds d_m to two decimals, so a hand calculation from the printed factors can differ slightly from the printed result.

The order matters for the reader. The punching line comes directly after the bearing lines, which already name the plate's material and standard, so I do not repeat them. It also keeps the paragraph well under the 255 characters at which Lqt_Paragraph cuts its text. The comment above the call and the summary at the top of the file need adjusting, because both speak only of what is printed today.

Tests should pin the punching paragraph for a one-board joint and for a two-board joint, each with B_p_Rk set in its own block, so that a mix-up of the blocks shows. A further case needs a plate with B_p_Rk = 0 and no punching paragraph. For VM_Kennwerte_des_Stosses, I would check the returned address for types 0, 1, 2 and 6, and null for type 3.

@@ -1,6 +1,6 @@
 // The fastener description of the report: the connector lines of VOVO 90 and X-fix C,
 // the dimension and option lines of every other fastener kind, its characteristic
-// capacities and its spacing along the joint.
+// capacities with the bearing and punching of a metal plate, and its spacing along the joint.
 #include "fram52_fastener_chapter.h"
 
 #include <algorithm>
@@ -359,6 +359,35 @@
     Blech_Richtung_Zeilen(f, b, b.quer, "quer zur Fuge", n.reihen, n.rand, n.e_x, n.ende);
 }
 
+// The setup record of the joint's splice-board fasteners: the one-sided block for joint types 0
+// and 1, the two-sided one for 2; null for every other type.
+const ERGEBNIS_VM_KOPF* VM_Kopf_des_Stosses(const FRAM52_DATA& d) {
+    switch (d.stoss.stosstyp) {
+    case 0:
+    case 1: return &d.erg_vm_einseitig;
+    case 2: return &d.erg_vm_beidseitig;
+    default: return nullptr;
+    }
+}
+
+// The punching of a metal plate under the head or nut of a bolt, with the numbers it is
+// computed from; the plate's material and standard stand in the bearing lines before it.
+void Blech_Durchstanzen_Zeile(FILE* f, const FRAM52_DATA& d) {
+    const ERGEBNIS_VM_KOPF* kopf = VM_Kopf_des_Stosses(d);
+    if (!kopf) return;
+    // The resistance is 0 for every joint but a bolt on a metal plate, which then prints no line.
+    const BLECH_LOCHLEIBUNG& b = kopf->kennwerte.blech;
+    if (b.mat == 0 || !(kopf->B_p_Rk > 0.0)) return;
+    // B_p,Rk is read from the record and not multiplied out here. With d_m = 20, t = 5 and f_u,k =
+    // 360 the line reads 0.6 * pi * 20 * 5 * 360 = 67858 N.
+    Lqt_Paragraph(f,
+                  "Durchstanzen des Blechs unter Kopf oder Mutter: d" LQT_IC_SUBSCRIPT "m" LQT_IC_REGULAR
+                  " = %s mm, B" LQT_IC_SUBSCRIPT "p,Rk" LQT_IC_REGULAR " = 0.6 pi d" LQT_IC_SUBSCRIPT "m" LQT_IC_REGULAR
+                  " t f" LQT_IC_SUBSCRIPT "u,k" LQT_IC_REGULAR " = 0.6 * pi * %s * %s * %s = %.0lf N"_ct,
+                  Zahl_Kurz(kopf->d_m).c_str(), Zahl_Kurz(kopf->d_m).c_str(), Zahl_Kurz(b.t).c_str(),
+                  Zahl_Kurz(b.f_u_k).c_str(), kopf->B_p_Rk);
+}
+
 // After F_ax,k the thread that gives it: the length of thread the panel whose withdrawal
 // is the smaller holds (not the fastener's own thread length, which the joint may cut).
 std::string Auszug_Laenge(const VM_KENNWERTE& k) {
@@ -398,8 +427,9 @@
                   " = %.0lf N, F" LQT_IC_SUBSCRIPT "head,k" LQT_IC_REGULAR " = %.0lf N, F" LQT_IC_SUBSCRIPT
                   "ax,k" LQT_IC_REGULAR " = %.0lf N%s, F" LQT_IC_SUBSCRIPT "vR,k" LQT_IC_REGULAR " = %.0lf N"_ct,
                   k->M_y_Rk, k->R_tu_k, k->F_head_Rk_p, F_ax_k, Auszug_Laenge(*k).c_str(), k->F_v_Rk);
-    // Prints nothing by itself when the joint has no plate, so no test is needed here.
+    // Both print nothing by themselves when the joint has no plate, so no test is needed here.
     Blech_Lochleibung_Zeilen(f, d, k->blech);
+    Blech_Durchstanzen_Zeile(f, d);
 }
 
 void X_Fix(FILE* f, const FRAM52_DATA& d, const char* name) {
@@ -417,15 +447,10 @@
 } // namespace
 
 // The pointer leads into daten, so it is valid only as long as that object. Types 0 and 1 share
-// the one-sided result; callers must expect null for every type not listed.
+// the one-sided result; callers must expect null for every type other than 0, 1, 2 and 6.
 const VM_KENNWERTE* VM_Kennwerte_des_Stosses(const FRAM52_DATA& daten) {
-    switch (daten.stoss.stosstyp) {
-    case 0:
-    case 1: return &daten.erg_vm_einseitig.kennwerte;
-    case 2: return &daten.erg_vm_beidseitig.kennwerte;
-    case 6: return &daten.erg_vgs.kennwerte;
-    default: return nullptr;
-    }
+    if (const ERGEBNIS_VM_KOPF* kopf = VM_Kopf_des_Stosses(daten)) return &kopf->kennwerte;
+    return daten.stoss.stosstyp == 6 ? &daten.erg_vgs.kennwerte : nullptr;
 }
 
 const char* Bolzen_Durchmesser_Text(int index) {
